What each latch row covers is spelled out piecemeal in this file. The device letter, the hexadecimal numbering, the split at T256 and C256 and the words holding the first timer numbers sit as literals in separate statements, tied together only by row numbers. Checking or changing one row means reading several functions and matching indexes by hand, and a slip would give a row wrong limits without any warning. Please rework this so that those facts are stated once per row and the limits are derived from them. Limits, labels, checks and displayed values must stay exactly as they are.

The present LatchRowLimits is a sequence of special cases held together by row numbers. Rows 0, 1, 6 and 7 are filled by calls to Whole with the letters M, B, D and W. Rows 2, 3, 4 and 8, 9, 10 are passed as an array to TimerBlock, next to a parallel array of word addresses. Rows 5 and 11 are assigned directly from the counter points. To learn what row 9 is, I have to find the 9 in the second array, count its position and look up the same position in the first array, which gives word 202.

The radix of a row is stated somewhere else again. IsHexLatchRow compares the row with 1 and 7, and nothing connects those two numbers to the lines that give rows 1 and 7 the sizes of B and W. ReadLatch then names the letter M once more for the L row of the A0J type. Each of these statements is correct today, but they only agree because someone kept them in step.

The compiler cannot help with such a mistake. If the 3 and the 4 in the timer row array were swapped, the code would still build, and the high speed and integration rows would exchange their limits. Both callers that keep the result, the dialog and the headless page, pass it on to ValidateLatch, so a wrong limit would turn into wrongly accepted or wrongly refused device numbers.

So I want one table with one entry per row. An entry holds the device letter, the radix, the lowest and highest number the row may span, and the word with the first number of its timer kind where the row is a timer row. With that, RowLayout describes a row completely, and LatchRowLimits becomes a loop that applies the same steps to each row of the CPU type.

A smaller step would be to give names to the row numbers and word addresses and keep the existing statements. That makes the literals readable, but the facts about one row would still be spread over several functions, and the parallel arrays for TimerBlock would remain. An enum of row kinds with a switch is another option. I prefer plain spans, because a whole device, a first block and a second block then differ only in their low and high values and need no branch.

The spans carry the block rules. A whole device runs from 0 to kUpToLast, the first timer and counter block from 0 to 255, and the second from 256 to kUpToLast. SpanOf cuts the high end to points - 1 and returns an empty LatchRowLimit when nothing is left. This covers what Whole does for a size of 0, what the test counterPoints > 0 does for row 5, and what counterPoints > 256 does for row 11.

The points need one function that answers for any device. PointsInUse returns the device size unless the device is T or C on a 12-row type. In that case it reads the stored count from 2304 or 2308 on the U types and from 210 or 214 on the others. The two rules after that stay: an erased count is read as kDefaultPoints, and the count is limited to the device size. The loop asks for the same count again for each timer row, which costs a few extra word reads, and I accept that for the simpler shape.

The timer partition is the only part that looks at more than one row. TimerKindLimit starts from the row's own first number and walks the following rows while they have a first-number word. Rows 2 to 4 are followed by the counter row 5, and rows 8 to 10 by the counter row 11, so the walk always stops at the end of its block. This makes the order of the table significant, and the comment on the table has to say so.

As a first example I take an 8-row type with 256 timers and the first numbers 0, 200 and erased in words 192, 194 and 196. Today TimerBlock gets the block 0 to 255, gives row 2 the range 0-199 and row 3 the range 200-255, and leaves row 4 without limits. In the new form the span of all three rows is 0-255. Row 2 is cut at 199 by its neighbour, row 3 skips the erased row 4 and keeps 255, and row 4 returns an empty limit.

As a second example I take a 12-row type outside the U types, with 300 in word 214 and at least 300 counters in the device. The present lines set row 5 to 0-255 and row 11 to 256-299. The table gives row 5 the span 0 to 255 and row 11 the span from 256 upwards, and with 300 points SpanOf returns the same two ranges. With a count of 256, row 11 ends at 255, below its low value of 256, so it gets no limits, just as the condition counterPoints > 256 decides now.

An empty span needs care in the timer case. Today a second block without timers reaches TimerBlock with an end below 256, and the comparison of first with blockStart and last rejects every kind. I make this explicit by returning early when the span does not exist, so the values -1 and -1 never take part in the comparison. A first number outside the block, or not below the next kind's, is still answered with no limits.

IsHexLatchRow is a public function that accepts any int and returns false for everything except 1 and 7. An unguarded table lookup would read outside the array for a negative or too large row. I therefore keep the answer false for rows outside 0 to kLatchRows - 1. Inside that range only the entries for B and W are marked hexadecimal, and these are rows 1 and 7.

In ReadLatch only the device letter changes its source. The end of the L row on the A0J type is still the size of that device less one, and the letter now comes from the entry of row 0, which is M because L is latched as part of M. The condition on row 0 and the CPU type stays, since it is a rule of that type and not a property of the row. No declaration changes, so callers need no adjustment.

A test should compare the complete row array, since LatchRowLimit already has an equality operator. Useful cases are an 8-row type with the partition 0, 200 and erased, a 12-row type with both blocks in use, a U type so that words 2304 and 2308 are read, erased counts, a count of exactly 256, and a device size of 0. One more check should go through IsHexLatchRow for all twelve rows and for -1 and 12, because that lookup now depends on the bounds test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "common/InputRoutines.h"
 
@@ -14,6 +15,36 @@
 constexpr int kLatchEndOfL = 18;     // end of L, also the end of the latch relay area
 constexpr int kDefaultPoints = 256;  // what the timer/counter dialog shows for erased points
 
+constexpr int kUpToLast = std::numeric_limits<int>::max();  // the row ends with its device
+constexpr int kNoTimerWord = -1;                            // the row is not a timer row
+
+// What a row covers before the stored partition narrows it.
+struct RowLayout {
+    char device;          // the letter whose size bounds the row
+    bool hex;             // numbered in hexadecimal
+    int low;              // first number the row may span
+    int high;             // last number the row may span
+    int firstNumberWord;  // timer rows: the word with the first number of the row's kind
+};
+
+// The rows in dialog order. The kinds of one timer block stand next to each other, low speed,
+// high speed, integration, and a row that is not a timer row follows them: TimerKindLimit
+// finds the next kind by walking down the table.
+constexpr std::array<RowLayout, kLatchRows> kRowLayouts = {{
+    {'M', false, 0, kUpToLast, kNoTimerWord},  // L is latched as part of M
+    {'B', true, 0, kUpToLast, kNoTimerWord},
+    {'T', false, 0, 255, 192},
+    {'T', false, 0, 255, 194},
+    {'T', false, 0, 255, 196},
+    {'C', false, 0, 255, kNoTimerWord},
+    {'D', false, 0, kUpToLast, kNoTimerWord},
+    {'W', true, 0, kUpToLast, kNoTimerWord},
+    {'T', false, 256, kUpToLast, 200},
+    {'T', false, 256, kUpToLast, 202},
+    {'T', false, 256, kUpToLast, 204},
+    {'C', false, 256, kUpToLast, kNoTimerWord},
+}};
+
 int WordOfBox(int box) {
     return kFirstStartWord + 2 * box;
 }
@@ -22,41 +53,44 @@
     return CpuIn(cpu, {"A2U", "A3U", "A4U"});
 }
 
-// Timer or counter points of a 12-row type: an erased count is read as the 256 the
+// Points of a device that are in use. Only the timers and counters of the 12-row types have a
+// stored count; any other device is in use as a whole. An erased count is read as the 256 the
 // timer/counter dialog shows for it, and no count reaches past the device itself.
-int PointsOf(const ParameterImage& image, int word, int deviceSize) {
+int PointsInUse(const ParameterImage& image, const std::string& cpu, char device, int deviceSize) {
+    const bool counted = (device == 'T' || device == 'C') && LatchRowCount(cpu) == 12;
+    if (!counted) return deviceSize;
+    const bool u = IsUType(cpu);
+    const int word = device == 'T' ? (u ? 2304 : 210) : (u ? 2308 : 214);
     int points = image.GetParamWord(word);
     if (points == kErased) points = kDefaultPoints;
     return std::min(points, deviceSize);
 }
 
-// The three kinds of one timer block (low speed, high speed, integration), whose first
-// numbers lie in words[0..2], into rows[0..2]. A kind runs from its first number to the first
-// number of the next kind that exists, less one, or to the block's end.
-void TimerBlock(const ParameterImage& image, const std::array<int, 3>& words,
-                const std::array<int, 3>& rows, int blockStart, int blockEnd, LatchLimits& limits) {
-    for (int k = 0; k < 3; ++k) {
-        const int first = image.GetParamWord(words[k]);
-        if (first == kErased) continue;
-        int last = blockEnd;
-        // An erased following kind has no timers, so this kind reaches on to the next kind
-        // that has some: the partition 0 / 200 / erased gives low speed T0-199 and high speed
-        // T200-255.
-        for (int j = k + 1; j < 3; ++j) {
-            const int next = image.GetParamWord(words[j]);
-            if (next == kErased) continue;
-            last = std::min(last, next - 1);
-            break;
-        }
-        // A first number outside the block, or at or above the next kind's, leaves the kind
-        // without timers: "--" rather than a range the partition does not provide.
-        if (first < blockStart || first > last) continue;
-        limits.row[rows[k]] = {first, last};
-    }
-}
-
-LatchRowLimit Whole(int deviceSize) {
-    return deviceSize > 0 ? LatchRowLimit{0, deviceSize - 1} : LatchRowLimit{};
+// The numbers of the row's span that exist with this many points in use; no limits when the
+// points end before the span begins.
+LatchRowLimit SpanOf(const RowLayout& layout, int points) {
+    const int last = std::min(layout.high, points - 1);
+    return last >= layout.low ? LatchRowLimit{layout.low, last} : LatchRowLimit{};
+}
+
+// The part of its block that the timer kind of row r has. A kind runs from its first number
+// to the first number of the next kind that exists, less one, or to the block's end.
+LatchRowLimit TimerKindLimit(const ParameterImage& image, int r, const LatchRowLimit& block) {
+    const int first = image.GetParamWord(kRowLayouts[r].firstNumberWord);
+    if (!block.Exists() || first == kErased) return {};
+    int last = block.high;
+    // An erased following kind has no timers, so this kind reaches on to the next kind that
+    // has some: the partition 0 / 200 / erased gives low speed T0-199 and high speed T200-255.
+    for (int j = r + 1; j < kLatchRows && kRowLayouts[j].firstNumberWord != kNoTimerWord; ++j) {
+        const int next = image.GetParamWord(kRowLayouts[j].firstNumberWord);
+        if (next == kErased) continue;
+        last = std::min(last, next - 1);
+        break;
+    }
+    // A first number outside the block, or at or above the next kind's, leaves the kind
+    // without timers: "--" rather than a range the partition does not provide.
+    if (first < block.low || first > last) return {};
+    return {first, last};
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
 }
 
 bool IsHexLatchRow(int row) {
-    return row == 1 || row == 7;
+    return row >= 0 && row < kLatchRows && kRowLayouts[row].hex;
 }
 
 bool IsHexLatchBox(int box) {
@@ -77,26 +111,14 @@
                            const DeviceMaxSizes& sizes) {
     LatchLimits limits;
     limits.rows = LatchRowCount(cpuType);
-    const bool twoBlocks = limits.rows == 12;
-    limits.row[0] = Whole(sizes['M']);
-    limits.row[1] = Whole(sizes['B']);
-    limits.row[6] = Whole(sizes['D']);
-    limits.row[7] = Whole(sizes['W']);
-
-    // The 8-row types have no point counts: their whole T and C ranges are in use.
-    const bool u = IsUType(cpuType);
-    const int timerPoints = twoBlocks ? PointsOf(image, u ? 2304 : 210, sizes['T']) : sizes['T'];
-    const int counterPoints = twoBlocks ? PointsOf(image, u ? 2308 : 214, sizes['C']) : sizes['C'];
-
-    // First block T0-255 (or up to the last timer when there are fewer), second block from
-    // T256 to the last timer; a count of 256 or less leaves the second block without timers.
-    TimerBlock(image, {192, 194, 196}, {2, 3, 4}, 0, std::min(255, timerPoints - 1), limits);
-    if (twoBlocks) TimerBlock(image, {200, 202, 204}, {8, 9, 10}, 256, timerPoints - 1, limits);
-
-    // The counters are split like the timers: C0-255 in row 5, C256 to the last counter in
-    // row 11.
-    if (counterPoints > 0) limits.row[5] = {0, std::min(255, counterPoints - 1)};
-    if (twoBlocks && counterPoints > 256) limits.row[11] = {256, counterPoints - 1};
+    for (int r = 0; r < limits.rows; ++r) {
+        const RowLayout& layout = kRowLayouts[r];
+        const int points = PointsInUse(image, cpuType, layout.device, sizes[layout.device]);
+        // A count of 256 or less leaves the second timer or counter block without a span.
+        const LatchRowLimit span = SpanOf(layout, points);
+        const bool timer = layout.firstNumberWord != kNoTimerWord;
+        limits.row[r] = timer ? TimerKindLimit(image, r, span) : span;
+    }
     return limits;
 }
 
@@ -132,7 +154,9 @@
         int end = image.GetParamWord(WordOfBox(2 * r + 1));
         // The smallest type latches L from its start to the end of the relay area; its end
         // word is the step relay setting, so the box shows the last M device instead.
-        if (r == 0 && context.CpuType == "A0J") end = context.DeviceMaxSize['M'] - 1;
+        if (r == 0 && context.CpuType == "A0J") {
+            end = context.DeviceMaxSize[kRowLayouts[r].device] - 1;
+        }
         fields.Text1[2 * r] = LatchBoxText(start, hex);
         // A latched row shows its end as stored, an erased one too: the user sees the number
         // and the check refuses it, rather than an empty box hiding what the file holds.
